When a session is aborted while the job-size thread is inside a large directory tree, the thread goes on examining each entry until the tree ends, and with a fixed source list it then goes on to the sources after it. That work serves nobody and can keep storage busy long after the abort. The job-size thread should stop soon after an abort, even in the middle of a tree. A count cut short this way must not be published or reported as the finished job size. Direct callers of sourceitem_info should see no difference.

The job-size thread measures sources by calling sourceitem_info, which calls itself for each entry of a directory. In the present lines neither the recursive call nor the loop over a fixed list asks whether the session is still wanted. For a growing list the thread probably looks at the session's state between two sources, but a single source can be a whole tree. Once the thread has entered such a tree, nothing in the walk brings it out before the last entry.

That matters most when the tree is large or the storage behind pvcl is slow, because each entry has to be examined. After an abort nobody needs the estimate, yet the requests continue. Whoever ends the session probably has to wait for this thread before the session's records can go, so the delay may be felt there as well. That part still has to be checked, but the wasted walk is reason enough to act.

The test therefore belongs inside the walk, at each directory entry. I put it directly before the recursive call, when an entry is already in hand. If an abort arrives after the last entry of a tree was counted, no entry is left to ask about and the count stands as complete. So the cut flag means exactly that something was left out, which is what the code after the walk needs to know.

Which condition ends the walk needs care. The obvious choice would be the wider check, xmtr_going, which also turns false on a shutdown or when the transmitter is not running. A session that ends well could then lose the totals of its last source merely because the transmitter finished first. I look at tx_abort alone, so an ordinary end still gets whole totals and only a session that failed gives them up.

sourceitem_info is public and the tests call it directly with a session of their own, so its signature and results have to stay. I move its body into an internal walk_item, which takes one more parameter, a pointer to the cut flag. sourceitem_info becomes a call with a null pointer there, and walk_cut answers false for a null pointer without reading the session at all. A direct caller therefore gets the same full walk as today, even on an aborted session.

The alternative of letting sourceitem_info return a special value for a cut walk does not fit. Its result already distinguishes 1 from 0, and the recursion discards it with a void cast. Every level would have to interpret the value, and outside callers could meet a result they do not expect. A flag shared by all levels is simpler: once it is set, each level above leaves its loop at its next entry. Since the exit is a break, pvcl_dir_close still runs for every directory that was opened.

The next question is what to do with the numbers of a cut walk. For a growing list, the comment beside the call says that the published totals grow by whole sources. I keep that promise by dropping the partial result: the thread releases the argument and leaves the loop before add_info and store_totals. The release must go through source_arg_release, as it does after a finished source, so that whatever the copy held is given back.

Take a growing list whose next source is a directory with 1000 plain files of 10 bytes each, and suppose tx_abort is set after the third file was counted. Today the walk runs on and adds 1000 files, 1 directory and 10000 bytes to the totals. With the new lines the fourth entry sets the flag. The structure one then holds 3 files, 1 directory and 30 bytes, and none of it reaches tot, so readers keep the totals of the sources finished before.

There is a trap after that loop. When the argument list has ended, the thread drains the queue into left and treats left == 0 as proof that the entire job was measured, upon which it sends VREL_EVENT_PRECALC. The source being walked has already been taken from the queue, so it does not show up in left. In the example with an empty queue, left is 0 and the event would go out for a job that lacks all 1000 files. Hence the condition also requires that no walk was cut.

A fixed list has its own form of the problem. Its totals are stored once, after the loop over all paths, so a partial sum stored there would look like the size of the whole job. I therefore skip store_totals and the estimate announcement when the count was cut. The store of 0 to pre_state stays where it is, because it says truthfully that no finished count exists.

With a fixed list of two directories, /a holding 2 files and /b holding 5, an abort during the first file of /a shows the difference. Today both directories are walked and the totals become 7 files and 2 directories, marked as complete. With the new lines the second file of /a sets the flag, the loop stops before /b, and nothing is stored. The final branch, which sets pre_state to 1 and pre_final, is entered only when the flag is clear.

Some code may wait for pre_final or for pre_state to become 1 on a session with a fixed list. After an abort these would now stay unset if the count was cut. I expect that such a reader also watches for the abort, since a growing list that stops early probably leaves its state unfinished too, but this should be checked before relying on it. An abort that finds the count already complete changes nothing.

The stop is prompt but not immediate. A call into the storage layer that is already under way has to return first, and the item being examined is finished before the flag is read again. Interrupting a provider call would need support from the storage layer, which is a different task. The extra cost for a healthy session is one flag read per entry, which is small beside the status call for that entry.

Tests should pin down both kinds of list. With tx_abort set before precalc_thread runs on a fixed list with one source, the totals should stay untouched and pre_state should be 0. For a growing list the abort has to arrive inside a tree, for instance from a storage provider that sets the flag while it lists entries; the totals should then hold only earlier sources and no VREL_EVENT_PRECALC should appear. A direct sourceitem_info call with tx_abort set should still count the whole tree.

@@ -119,6 +119,23 @@
     to->failed += from.failed;
     to->bytes += from.bytes;
 }
+
+/* Whether a walk must leave the item at hand uncounted: it was cut before, or an abort is set. */
+bool walk_cut(vrel_session_t *s, bool *cut) {
+    // A null |cut| marks a walk that goes on whatever happens to the session.
+    if (cut == nullptr)
+        return false;
+    // Only an abort cuts a walk. The wider test of xmtr_going would also cost a session that ends
+    // well the totals of its last source.
+    if (!*cut && vrel_flag_get(&s->tx_abort) != 0)
+        *cut = true;
+    return *cut;
+}
+
+/* sourceitem_info; |cut|: set once an abort made the walk leave something out (may be NULL). */
+int walk_item(sourceitem_info_t *out, vrel_ds_session_t *session, const vrel_session_def_t *def,
+              pvcl_t *pvcl, pvcl_dir_t *dir, const char *path, const char *name, int depth,
+              bool *cut);
 
 } // namespace
 
@@ -552,6 +569,8 @@
     pvcl_t *pvcl = pvcl_of(session);
     sourceitem_info_t tot;
     memset(&tot, 0, sizeof(tot));
+    // Set once an abort has made a walk leave something out: the job is then not fully counted.
+    bool cut = false;
     // A list that grows while the session runs is counted from the copies
     // its adders queue, the first sources among them.
     if (!growing(def)) {
@@ -560,12 +579,18 @@
         working_list(s, &paths, &count);
         // In a pair list each second entry is a destination and must not be counted as a source.
         const uint32_t step = def->pair_list ? 2 : 1;
-        for (uint32_t i = 0; paths != nullptr && i < count && paths[i] != nullptr; i += step)
-            (void)sourceitem_info(&tot, session, def, pvcl, nullptr, paths[i], nullptr, 1);
-        store_totals(s, tot);
+        for (uint32_t i = 0; paths != nullptr && i < count && paths[i] != nullptr; i += step) {
+            if (walk_cut(s, &cut))
+                break;
+            (void)walk_item(&tot, session, def, pvcl, nullptr, paths[i], nullptr, 1, &cut);
+        }
+        // The totals of a fixed list are published once, as the size of the whole job, so a
+        // count that was cut is not published at all.
+        if (!cut)
+            store_totals(s, tot);
         __atomic_store_n(&s->stats.pre_state, 0u, __ATOMIC_RELEASE);
         // An estimate of zero bytes is not announced on this path.
-        if (def->estimate_bytes && tot.bytes != 0)
+        if (!cut && def->estimate_bytes && tot.bytes != 0)
             jobsize_updated(s);
     }
     if (growing(def)) {
@@ -607,7 +632,12 @@
             // published totals grow by whole sources.
             sourceitem_info_t one;
             memset(&one, 0, sizeof(one));
-            (void)sourceitem_info(&one, session, def, pvcl, nullptr, arg->src, nullptr, 1);
+            (void)walk_item(&one, session, def, pvcl, nullptr, arg->src, nullptr, 1, &cut);
+            // A source counted only in part is dropped, which keeps the totals at whole sources.
+            if (cut) {
+                source_arg_release(c, arg);
+                break;
+            }
             add_info(&tot, one);
             store_totals(s, tot);
             source_arg_release(c, arg);
@@ -633,9 +663,10 @@
                     left++;
                 }
             }
-            // The job counts as fully measured only if no copy was left. If the sender stopped
-            // with three still queued, |left| is 3 and no event goes out.
-            if (left == 0) {
+            // The job counts as fully measured only if no copy was left and no walk was cut. If
+            // the sender stopped with three still queued, |left| is 3 and no event goes out. A
+            // source whose walk was cut is no longer in the queue, so |left| does not include it.
+            if (!cut && left == 0) {
                 (void)vrel_event_snd(s->events, VREL_EVENT_PRECALC, s);
                 jobsize_updated(s);
                 if (zv_dbg_level() >= 1)
@@ -648,7 +679,8 @@
             // definition asks for one.
             jobsize_updated(s);
         }
-    } else {
+    } else if (!cut) {
+        // pre_state 1 and pre_final, stored below, stand for a whole count; a cut one sets neither.
         if (zv_dbg_level() >= 1)
             zv_dbg("Entire job: %llu files, %llu bytes", static_cast<unsigned long long>(tot.files),
                    static_cast<unsigned long long>(tot.bytes));
@@ -661,12 +693,25 @@
     return 0;
 }
 
-// Adds one item, and a directory's whole tree, to |out|, which the caller must zero beforehand. A
-// source is given by |path| alone; the recursion passes the open directory and an entry name too.
-// Failures are counted in |out| rather than ending the walk.
+// Adds one item, and a directory's whole tree, to |out|, which the caller must zero beforehand.
+// An abort of the session does not end this walk; the job-size thread, which has to stop then,
+// calls walk_item itself.
 int sourceitem_info(sourceitem_info_t *out, vrel_ds_session_t *session,
                     const vrel_session_def_t *def, pvcl_t *pvcl, pvcl_dir_t *dir, const char *path,
                     const char *name, int depth) {
+    return walk_item(out, session, def, pvcl, dir, path, name, depth, nullptr);
+}
+
+} // extern "C"
+
+namespace {
+
+// The walk behind sourceitem_info. A source is given by |path| alone; the recursion passes the
+// open directory and an entry name too. Failures are counted in |out| rather than ending the walk.
+// An abort ends it between two entries if the caller gives |cut|; |out| then holds a partial count.
+int walk_item(sourceitem_info_t *out, vrel_ds_session_t *session, const vrel_session_def_t *def,
+              pvcl_t *pvcl, pvcl_dir_t *dir, const char *path, const char *name, int depth,
+              bool *cut) {
     if (out == nullptr || session == nullptr || def == nullptr || path == nullptr)
         return 1;
     // Falls back to the shared direct instance. If that is missing too, files are still examined
@@ -789,11 +834,19 @@
             warned = true;
             break;
         }
-        (void)sourceitem_info(out, session, def, pvcl, sub, full, entry, depth + 1);
+        // Asked with an entry in hand, so |cut| is set only when something is really left out.
+        // The levels above leave their loops in the same way at their next entry.
+        if (walk_cut(&session->sess, cut))
+            break;
+        (void)walk_item(out, session, def, pvcl, sub, full, entry, depth + 1, cut);
     }
     (void)pvcl_dir_close(pvcl, &sub);
     return 0;
 }
+
+} // namespace
+
+extern "C" {
 
 // Counts the current list at once in the caller's thread. |out| is cleared before the other
 // checks, so a refused call leaves zeros. A chunked session is refused because the chunk at hand
